In the browser build the player's saves live in storage that the browser treats as expendable by default: when the device runs short of space, it may clear them without a word. The game should ask the browser to keep that storage once a document or replay has been written. Some browsers put this question to the player, so where the browser can tell, it should wait until the player has interacted with the page, and be asked at most once per start of the game. Writing caches or temporary files should not prompt it. A refusal must change nothing else.

The data root in the browser is IndexedDB, mounted by the page before the game starts. After a successful `DesktopFiles::writeAtomic`, `persisted` calls `persistDataRoot`, and the page writes the change through. That gets the data into IndexedDB, but it says nothing about how long the browser holds on to it. By default a site's storage is "best effort", so the browser may evict the whole origin under storage pressure. For a player that means losing the saves and the kept replays together.

The web platform has a direct answer in `navigator.storage.persist()`, which asks for the storage to be exempt from that automatic clearing. The present code never makes this request in the lines that handle persistence. It belongs in this file, because only the browser's side has the problem and `WebFiles` already knows when something has been saved. `DesktopFiles` writes to a real disk and needs no such thing.

The main question is when to ask. Asking in `makeFiles` would be simplest, but some browsers show the player a permission prompt, and a prompt before anything is on screen is likely to be refused. Asking after a successful write ties the question to there being something worth keeping. However, the game may well write a document during its own start, so a write alone does not prove that the player has done anything. I therefore also check `navigator.userActivation.hasBeenActive`, and while it is false the request is put off to a later write.

That makes the new `EM_JS` function, `keepDataRoot`, return an `int`. It returns 0 when it is too early to ask, and 1 when there is nothing left to do, either because the request is under way or because the browser offers no such call. `WebFiles` stores this in `keepSettled_` and stops calling once it is true. A browser without `userActivation` cannot tell us about interaction, so there the request goes out on the first qualifying write. That is better than never asking in such a browser.

Not every folder justifies the question. `Folder::Documents` and `Folder::Replays` hold what the player made, while `Folder::Caches` and `Folder::Temporary` hold things that can be produced again. `playersOwn` spells this out with a switch over the four values, so a folder added later has to be considered, with the compiler's help if switch warnings are on. Finished downloads go through `onFileReplaced`, which keeps calling only `persistDataRoot`, because a download can be fetched again. I add a comment there, since the missing request could otherwise look like an oversight.

Take `writeAtomic(Folder::Documents, "save.json", "{}")` after the player has tapped the page, in a browser with the storage API and `userActivation`. Today a successful write calls `persistDataRoot` once, returns true, and leaves the storage evictable. With the change it does the same and then calls `keepDataRoot`, which starts the request and returns 1, so `keepSettled_` becomes true. A second such write calls `persistDataRoot` again but makes no further request. If the first write had come before any tap, `keepDataRoot` would have returned 0 and the second write would have tried again.

For `writeAtomic(Folder::Caches, "news.json", "{}")` the result is the same before and after: one `persistDataRoot` call, true returned, and no request, since `playersOwn` is false. A failed write to any folder returns false and triggers neither call. I put the request after `persisted` so that the write-through is already asked for when the question goes out. `rename` and `remove` stay out of it: a rename works within one folder on data that is already there, and a removal leaves nothing new to protect.

The browser's answer is asynchronous, and I deliberately do not wait for it. The game has nothing different to do after a yes or a no, and `writeAtomic` must keep its synchronous result. `persisted()` is consulted first, so storage that is already kept causes no second question at a later start. A rejected promise is caught and dropped, which leaves the storage in the state it had. After a refusal the next start may ask again, which is reasonable because some browsers decide by how much a site is used.

`navigator.storage` is absent in older browsers and on pages served without a secure context. `keepDataRoot` returns 1 in that case, so later writes do not repeat a check that cannot succeed. The flag belongs to the `WebFiles` object, and the game makes its files once per start through `makeFiles`, so one object amounts to one question per start. Nothing in the backend's interface has to change for callers.

A host test can define `keepDataRoot` itself and count the calls, as `EM_JS` functions become replaceable C functions in the host build. It should pin down that a cache write makes no call, that a document or replay write makes one, that a 0 answer leads to another call on the next such write, and that a 1 answer ends the calls. Without a definition the stand-in returns 0, so existing tests only reach a function that does nothing. The JavaScript itself still has to be checked in a real browser.

@@ -1,6 +1,7 @@
 // The browser's side of the platform: the page tells the device, the data root lives in the
-// browser's storage (IndexedDB, mounted by the page before the game starts), HTTP goes
-// through the browser's fetch, and mail links and the clipboard are the browser's.
+// browser's storage (IndexedDB, mounted by the page before the game starts; the browser is
+// asked to keep it once the player has something saved), HTTP goes through the browser's
+// fetch, and mail links and the clipboard are the browser's.
 #include <emscripten/emscripten.h>
 
 #include "platform/Backend.h"
@@ -17,6 +18,23 @@
 // write when one is still running, so the last change always lands).
 EM_JS(void, persistDataRoot, (), {
     if (Module.quillopPersist) Module.quillopPersist();
+});
+
+// Asks the browser to keep the site's storage: until it agrees, it may clear all of it, the
+// data root included, when the device runs short of space. Some browsers put the question to
+// the player, so it waits for a first tap or key on the page where the browser can tell, and
+// is left out where the storage is kept already. Answers 0 when it is too early to ask, 1
+// when there is nothing left to do; the browser's own answer comes later and changes nothing
+// for the game.
+EM_JS(int, keepDataRoot, (), {
+    var storage = navigator.storage;
+    if (!storage || !storage.persist || !storage.persisted) return 1;
+    var activation = navigator.userActivation;
+    if (activation && !activation.hasBeenActive) return 0;
+    storage.persisted().then(function(kept) {
+        return kept || storage.persist();
+    }).catch(function() { /* the storage stays as it was */ });
+    return 1;
 });
 
 EM_JS(int, userAgentIsAndroid, (), { return /Android/i.test(navigator.userAgent) ? 1 : 0; });
@@ -82,7 +100,9 @@
 public:
     using DesktopFiles::DesktopFiles;
     bool writeAtomic(Folder f, const std::string& name, const std::string& content) override {
-        return persisted(DesktopFiles::writeAtomic(f, name, content));
+        const bool written = persisted(DesktopFiles::writeAtomic(f, name, content));
+        if (written && playersOwn(f)) askToKeep();
+        return written;
     }
     bool rename(Folder f, const std::string& from, const std::string& to) override {
         return persisted(DesktopFiles::rename(f, from, to));
@@ -94,6 +114,25 @@
         if (changed) persistDataRoot();
         return changed;
     }
+    // What the player made and nothing can bring back; caches and temporary files can be
+    // made again, so they are no reason to ask for the storage to be kept.
+    static bool playersOwn(Folder f) {
+        switch (f) {
+            case Folder::Documents:
+            case Folder::Replays:
+                return true;
+            case Folder::Caches:
+            case Folder::Temporary:
+                return false;
+        }
+        return false;
+    }
+    // One question at most for each start of the game; too early, the next save tries again.
+    void askToKeep() {
+        if (!keepSettled_) keepSettled_ = keepDataRoot() != 0;
+    }
+
+    bool keepSettled_ = false;
 };
 
 }  // namespace
@@ -129,6 +168,8 @@
 
 std::unique_ptr<Http> makeNetworkHttp() {
     auto http = std::make_unique<WebHttp>();
+    // Written through only: a download can be fetched again, so it does not ask the browser
+    // to keep the storage.
     http->onFileReplaced = [] { persistDataRoot(); };
     return http;
 }
